The end-to-end driver tests say they compare the verdict, log and exit code of whole runs byte for byte, but several compare only part. The switch cases only ask whether zentry.log exists, the subject cases never look at the exit code, and the append test throws away both run results. A regression in an unchecked part would pass unnoticed. Each run should have its output and exit code checked, and its log too wherever a log file can be written. A run that is killed for taking too long should be reported as exactly that. No existing check may be lost.

The tests promise whole runs: arguments, subject, verdict, log and exit code. In practice each test compares the parts its author had in mind and says nothing about the rest. I want every run of the binary here to be pinned on every part that has a definite value.

The gaps are easy to list. SwitchesInAnyCaseAndPosition checks output and exit code, but for the log it only compares c.debug with dir.exists("zentry.log"). SubjectAsFetchedInVerdictTrimmedInTrace and FieldsCannotInjectLines compare output and log but not the exit code. LongMailboxAndLabelAreCutInTheVerdict checks the output alone.

The remaining tests have gaps too. NoRuleFileMeansNoHit runs with debug and never reads the log. OnlyTheFirstHittingRuleGivesTheVerdict runs without debug and never asks whether a log was left behind. The weakest is LogIsAppendedAcrossRuns: it discards both RunResult values and reads the log once, after the second run.

The cause is that a full comparison is tedious to write. The trace text, the verdict text, the banner and the open-failure line are spelled out again in each test, and the log needs a second copy of the trace. When the complete check costs six or seven lines, it gets shortened. So the remedy should make the complete check the short one, instead of only adding the missing EXPECT_EQ lines one by one.

I therefore build the expected text from three small functions: subjectTrace, hitTrace and verdictText. Each returns one piece already passed through crlf. The existing expectations already concatenate separately converted pieces, so joining them this way gives the same bytes as before. The order of the pieces stays in the test body, where a reader can see that the verdict falls between the two trace parts.

I considered a single description of a run, with flags for hit, debug and errorlevel, from which a helper would derive the output, log and exit code. I reject that because the helper would repeat the driver's decisions, and a wrong assumption in it would be shared by every test. Text builders only know the wording, so each test still states which pieces appear and which exit code follows.

Two checking functions do the comparing. expectRun takes the RunResult, the output after the banner and noMessage, and the exit code. expectLog takes the directory and the whole expected log, where an empty string means that zentry.log must not exist. It checks existence as well as contents, because TempDir::read returns an empty string for a missing file, so contents alone could not tell a missing log from an empty one.

I keep these two apart because of UnopenableLogMeansNoTraceButTheSameVerdict. There a directory sits where the log should be, so the path exists but holds no text to compare, and an empty expectation in expectLog would fail on the existence check. That test calls only expectRun, with the same verdict and exit code 1 that it demands today.

RunResult also carries timedOut, and exitCode is -1 when the process did not exit normally. Today a run killed after runTimeLimitSeconds shows up only as a wrong exit code or as cut output, and the cause has to be guessed. Checking timedOut first in expectRun names the cause directly. The usage run does not print noMessage, so it cannot go through expectRun, and I give it the same check in its own body. Its name also says that it touches nothing, so there I compare zentry.dat with anySubjectRule after the run as well.

Take the switch case with arguments box, Debug and eRRorLevel and the subject Hi. Under the present lines the run must print the trace and the verdict and exit with 1, but a zentry.log of zero bytes satisfies the log check, since the file exists. Under the new lines the log must be exactly a CR LF, then "Subject - Hi", CR LF, "Found suspect file -  (Hit)" and a final CR LF. For the plain box case both pieces are empty, so the file must be absent, which is what the present check requires too.

The append test changes most. Today a first run that exits with 1, or prints a verdict for the rule that should not hit, passes as long as the final log is right. Under the new lines the run with subject one must print only its subject trace after the banner and the open-failure line, and it must exit with 0. The log must then hold "earlier" and that one trace, and only after the second run does it hold the trace for two as well. Checking between the runs also shows which of them damaged the log, and SCOPED_TRACE names the subject.

The values I add must hold for the program as it stands, so I take them from checks that already exist. The switch cases tie exit code 1 to the errorlevel word, and none of the tests that gain an exit code pass that word, so they expect 0. The same cases tie the log to debug, which gives the missing log in the two tests that run without it. The log contents for the switch cases follow from the subject cases, which use the same rule and already compare the log in full. NoRuleFileMeansNoHit expects the subject trace in the log because it is already expected in the output, and the append test shows that a debug run without a hit logs just that line.

Shared checks have one drawback: a failure is reported at a line inside the helper. For a test with one run, the test name is enough to locate it. The two table tests already call SCOPED_TRACE, and in the switch test I keep that call ahead of all the comparisons so that it covers them.

No literal that is compared today loses its strength. The cut at 100 bytes for the mailbox and label is still written out in its test, and the subject table keeps its separate columns for verdict and trace. The expectations with replaced CR and LF characters keep their exact spacing, including the trailing blank that the verdict has and the trace lacks. Everything new is local to the anonymous namespace and uses only what the support header and the standard library already provide, so nothing outside these tests has to change.

@@ -17,13 +17,46 @@
 // One rule that hits on any subject: label "Hit", subject mask "*", no file mask.
 const std::string anySubjectRule = "Hit\n*\n\n";
 
+// The pieces a run's text is built from. With "debug" the two traces go to
+// standard output and to zentry.log alike; the verdict is never logged.
+std::string subjectTrace(const std::string& subject) {
+  return crlf("\nSubject - " + subject + "\n");
+}
+
+std::string hitTrace(const std::string& label) {
+  return crlf("Found suspect file -  (" + label + ")\n");
+}
+
+std::string verdictText(const std::string& mailbox, const std::string& label,
+                        const std::string& subject) {
+  return crlf("To: " + mailbox + "\nSubject: Infected (" + label + ") - " + subject + "\n");
+}
+
+// Checks a run that was given a mailbox: the banner and the open-failure line
+// come first, then exactly `output`. A run killed for taking too long is
+// reported as such, not just as an odd exit code.
+void expectRun(const RunResult& run, const std::string& output, int exitCode) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(bannerText() + noMessage + output, run.output);
+  EXPECT_EQ(exitCode, run.exitCode);
+}
+
+// Checks the whole of zentry.log. An empty `log` means that there must be no
+// such file: read() alone cannot tell a missing file from an empty one.
+void expectLog(const TempDir& dir, const std::string& log) {
+  EXPECT_EQ(!log.empty(), dir.exists("zentry.log"));
+  EXPECT_EQ(log, dir.read("zentry.log"));
+}
+
 TEST(DriverRun, NoArgumentPrintsUsageAndTouchesNothing) {
   TempDir dir;
   dir.write("zentry.dat", anySubjectRule);
   const RunResult run = runBinary(dir, {}, {"subject=Hello"});
   EXPECT_EQ(bannerText() + crlf("\nUse Zentry <intercept mailbox> [\"Errorlevel\"]\n"), run.output);
   EXPECT_EQ(0, run.exitCode);
-  EXPECT_FALSE(dir.exists("zentry.log"));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(anySubjectRule, dir.read("zentry.dat"));
+  expectLog(dir, "");
 }
 
 struct SwitchCase {
@@ -54,14 +87,11 @@
     TempDir dir;
     dir.write("zentry.dat", anySubjectRule);
     const RunResult run = runBinary(dir, c.arguments, {"subject=Hi"});
-    std::string expected = bannerText() + noMessage;
-    if (c.debug) expected += crlf("\nSubject - Hi\n");
-    expected += crlf("To: " + std::string(c.mailbox) + "\nSubject: Infected (Hit) - Hi\n");
-    if (c.debug) expected += crlf("Found suspect file -  (Hit)\n");
     SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
-    EXPECT_EQ(expected, run.output);
-    EXPECT_EQ(c.errorlevel ? 1 : 0, run.exitCode);
-    EXPECT_EQ(c.debug, dir.exists("zentry.log"));
+    const std::string before = c.debug ? subjectTrace("Hi") : "";
+    const std::string after = c.debug ? hitTrace("Hit") : "";
+    expectRun(run, before + verdictText(c.mailbox, "Hit", "Hi") + after, c.errorlevel ? 1 : 0);
+    expectLog(dir, before + after);
   }
 }
 
@@ -89,12 +119,10 @@
     TempDir dir;
     dir.write("zentry.dat", anySubjectRule);
     const RunResult run = runBinary(dir, {"box", "debug"}, c.environment);
-    EXPECT_EQ(bannerText() + noMessage + crlf("\nSubject - " + c.traceSubject + "\n") +
-                  crlf("To: box\nSubject: Infected (Hit) - " + c.verdictSubject + "\n") +
-                  crlf("Found suspect file -  (Hit)\n"),
-              run.output);
-    EXPECT_EQ(crlf("\nSubject - " + c.traceSubject + "\nFound suspect file -  (Hit)\n"),
-              dir.read("zentry.log"));
+    const std::string before = subjectTrace(c.traceSubject);
+    const std::string after = hitTrace("Hit");
+    expectRun(run, before + verdictText("box", "Hit", c.verdictSubject) + after, 0);
+    expectLog(dir, before + after);
   }
 }
 
@@ -104,26 +132,30 @@
   const std::string mailbox(120, 'm');
   dir.write("zentry.dat", label + "\n\n\n");
   const RunResult run = runBinary(dir, {mailbox}, {"subject=s"});
-  EXPECT_EQ(
-      bannerText() + noMessage +
-          crlf("To: " + mailbox.substr(0, 100) + "\nSubject: Infected (" + label.substr(0, 100) + ") - s\n"),
-      run.output);
+  expectRun(run, verdictText(mailbox.substr(0, 100), label.substr(0, 100), "s"), 0);
+  expectLog(dir, "");
 }
 
 TEST(DriverRun, NoRuleFileMeansNoHit) {
   TempDir dir;
   const RunResult run = runBinary(dir, {"box", "errorlevel", "debug"}, {"subject=s"});
-  EXPECT_EQ(bannerText() + noMessage + crlf("\nSubject - s\n"), run.output);
-  EXPECT_EQ(0, run.exitCode);
+  const std::string trace = subjectTrace("s");
+  expectRun(run, trace, 0);
+  expectLog(dir, trace);
 }
 
 TEST(DriverRun, LogIsAppendedAcrossRuns) {
   TempDir dir;
   dir.write("zentry.dat", "Never\nno such subject\n\n");
-  dir.write("zentry.log", "earlier\r\n");
-  runBinary(dir, {"box", "debug"}, {"subject=one"});
-  runBinary(dir, {"box", "debug"}, {"subject=two"});
-  EXPECT_EQ("earlier\r\n" + crlf("\nSubject - one\n\nSubject - two\n"), dir.read("zentry.log"));
+  std::string log = "earlier\r\n";
+  dir.write("zentry.log", log);
+  for (const char* subject : {"one", "two"}) {
+    SCOPED_TRACE(subject);
+    const RunResult run = runBinary(dir, {"box", "debug"}, {std::string("subject=") + subject});
+    expectRun(run, subjectTrace(subject), 0);
+    log += subjectTrace(subject);
+    expectLog(dir, log);
+  }
 }
 
 TEST(DriverRun, UnopenableLogMeansNoTraceButTheSameVerdict) {
@@ -131,16 +163,16 @@
   dir.write("zentry.dat", anySubjectRule);
   std::filesystem::create_directory(dir.path() + "/zentry.log");  // where the log should be
   const RunResult run = runBinary(dir, {"box", "debug", "errorlevel"}, {"subject=s"});
-  EXPECT_EQ(bannerText() + noMessage + crlf("To: box\nSubject: Infected (Hit) - s\n"), run.output);
-  EXPECT_EQ(1, run.exitCode);
+  // The directory exists but holds no text, so there is no log to compare.
+  expectRun(run, verdictText("box", "Hit", "s"), 1);
 }
 
 TEST(DriverRun, OnlyTheFirstHittingRuleGivesTheVerdict) {
   TempDir dir;
   dir.write("zentry.dat", "First\n*\n\nSecond\n*\n\n");
   const RunResult run = runBinary(dir, {"box", "errorlevel"}, {"subject=s"});
-  EXPECT_EQ(bannerText() + noMessage + crlf("To: box\nSubject: Infected (First) - s\n"), run.output);
-  EXPECT_EQ(1, run.exitCode);
+  expectRun(run, verdictText("box", "First", "s"), 1);
+  expectLog(dir, "");
 }
 
 // A sender controls the subject and the names; a CR or LF in a printed field
@@ -149,11 +181,10 @@
   TempDir dir;
   dir.write("zentry.dat", "Lab\rel\n*\n\n");
   const RunResult run = runBinary(dir, {"box\nTo: evil", "debug"}, {"subject=x\r\nTo: attacker\n"});
-  EXPECT_EQ(bannerText() + noMessage + crlf("\nSubject - x  To: attacker\n") +
-                crlf("To: box To: evil\nSubject: Infected (Lab el) - x  To: attacker \n") +
-                crlf("Found suspect file -  (Lab el)\n"),
-            run.output);
-  EXPECT_EQ(crlf("\nSubject - x  To: attacker\nFound suspect file -  (Lab el)\n"), dir.read("zentry.log"));
+  const std::string before = subjectTrace("x  To: attacker");
+  const std::string after = hitTrace("Lab el");
+  expectRun(run, before + verdictText("box To: evil", "Lab el", "x  To: attacker ") + after, 0);
+  expectLog(dir, before + after);
 }
 
 }  // namespace
